SnapshotCheck::step() is meant to go on for a few milliseconds and then let other work run. Today it takes up to 16 MiB per call, however long that lasts. On a slow processor, or when the file's pages are no longer in memory, one call can hold up everything behind it. Please bound a call by elapsed time instead, and keep the disk busy ahead of the check. Checking changeTimes should no longer need a 16 MiB buffer. A large section may then take more or fewer calls than now, and the original names may get a call of their own. Verdicts must stay the same.

The bulk check divides its work by size. step() takes the current section from _at to at most _at + pieceBytes, where pieceBytes is 16 MiB, and then returns. The comment on the constant says that this is a few milliseconds from memory, and both conditions in that phrase matter: the estimate needs a fast processor, and it needs the pages to be in memory. Neither is checked anywhere in step().

When either condition fails, the call simply gets longer. Crc32c.h says that the checksum uses the processor's own instruction only where there is one, so other machines go through tables. The names section costs more again, because take() also compares each piece with the numbers. If pages have left memory, each one that is touched has to wait for the disk. Nothing in step() notices any of this before all 16 MiB are done.

I want the limit to be the thing we care about, which is time. step() gets a deadline of 4 ms from a small class over steady_clock and works in slices of 256 KiB, looking at the clock after each slice. Making pieceBytes smaller would be simpler, but any fixed size is wrong somewhere: 1 MiB would suit a slow machine and would make a fast one return far more often than it needs to. Measuring the speed and computing the next size from it would need state between calls, and the class has no member for that. Looking at the clock once per slice is cheap by comparison and needs no new member.

Take a names section of 40 MiB. The present lines always take it in three calls, of 16, 16 and 8 MiB. Suppose a slow machine needs 1 ms for 256 KiB. The first call then lasts about 64 ms, because 16 MiB are 64 such slices. With the deadline, a call stops after about four slices, which is 1 MiB, so the section takes about 40 calls of about 4 ms each.

On a machine that needs 0.05 ms per slice, a call gets through about 80 slices, or 20 MiB, before the deadline. The same section then takes two calls instead of three. So the number of calls can go down as well as up, and callers must not count them. SnapshotKeeper builds a SnapshotCheck over the loaded mapping, and it probably calls step() until the verdict is no longer unfinished. That still has to be confirmed, but the unfinished verdict exists for exactly this use.

Two limits keep the behaviour predictable. A call that still has bytes to sum takes at least one slice, even if the clock has already run out, so the check always reaches its end. A call also never continues into the next section. Sections of up to 256 KiB are therefore still summed in a single call, as they are now, which matters for tests on small snapshots.

The deadline can be overrun by one slice, since the clock is read only between slices. That is why the slice is much smaller than the old piece. It cannot have just any size, because areNamesSound wants `from` and `to` to be multiples of 256 or the end of the section. 256 KiB is such a multiple, and a static_assert against NameBlock::groupBytes ties the two together in case somebody tunes the number later.

The originalBytes section has a second cost. Once its checksum matches, areOriginalsSound goes over all the original names in one go, in the same call that took the last piece. I cannot divide that function from here, but I can avoid putting it on top of a turn that is already used up. If the deadline has passed when the last slice is summed, step() returns unfinished with _at equal to the section's size. The next call finds nothing left to sum and goes straight to the comparison.

This makes the case where _at is not below size meaningful, so empty sections need a thought. An originalBytes section of zero bytes now skips take() altogether and is compared with a _checksum of 0. At present it passes an empty span to crc32c with a previous value of 0. crc32c uses 0 as the previous value when nothing came before, so the result for no bytes should be 0 as well, and the verdict is the same. The deferral also cannot repeat for ever, because it sits inside the branch that is entered only while bytes remain.

Pages that are not in memory need more than a deadline, because a single slice can wait for the disk. mapFile already gives the kernel POSIX_FADV_WILLNEED for the whole file, but that is only advice, and pages read then may have been evicted by the time the check reaches them. So at every multiple of 16 MiB within a section, the check asks for the 16 MiB after the current ones, using madvise with MADV_WILLNEED. The disk can then read while other work has its turn.

For the 40 MiB section, the request at 0 covers the first 32 MiB from the section's start, because nothing has been requested there yet. The request at 16 MiB covers 32 to 48 MiB, and the one at 32 MiB covers 48 to 64 MiB. These ranges run past the section's end on purpose, since the check continues with the section that follows, and they are cut at layout.fileBytes. I ignore a failure of madvise: the pages are then read when they are touched, as they are today.

madvise needs a page-aligned start, just as mprotect does in makeWritable. I move that rounding into one helper that both use, instead of writing the arithmetic twice. For an offset of 20480 with pages of 16384 bytes, the start is still 16384 and the length still grows by 4096, so makeWritable passes the same range to mprotect as before.

changeTimes is the section that must be read from the file, because the times in memory may already be newer. Today take() allocates a vector as large as the piece, up to 16 MiB, for every call. I read through a 32 KiB array on the stack and feed each part to crc32c with the running value. A section of 400,004 bytes is now read into one buffer of that size. It becomes a slice of 262,144 bytes in eight reads and one of 137,860 bytes in five, and the checksum is the same because the bytes reach crc32c in the same order. A failed read still makes take() return false, which step() reports as damaged.

A test should not measure time, because that would fail on a busy machine. It should call step() until the verdict is final and expect sound for an intact snapshot whose names and changeTimes are each larger than 256 KiB, so that a checksum is carried across slices. It should also flip one byte behind the first slice of each of those sections and expect damaged. A change time set in memory before the check must still give sound, and so must a snapshot without any original names, which covers the empty section.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,29 @@
 
 namespace {
 
-/// Checked in one step: a few milliseconds from memory, so that other work gets its turn.
-constexpr std::size_t pieceBytes = std::size_t(16) << 20;
+/// The check looks at the clock each time it has taken so many bytes.
+constexpr std::size_t sliceBytes = std::size_t(256) << 10;
+/// How long the check goes on in one step, so that other work gets its turn.
+constexpr auto turnLength = std::chrono::milliseconds(4);
+/// The check has the disk read in parts of this size, one part ahead of itself.
+constexpr std::size_t aheadBytes = std::size_t(16) << 20;
+/// Read from the file at once where the mapping will not do; small enough for the stack.
+constexpr std::size_t copyBytes = std::size_t(32) << 10;
+
+// areNamesSound takes whole groups only, and the check must come by the beginning of each part.
+static_assert(sliceBytes % NameBlock::groupBytes == 0);
+static_assert(aheadBytes % sliceBytes == 0);
+
+/// One turn of the check, which begins when this is made.
+class Turn {
+public:
+    bool isOver() const { return Clock::now() >= _end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end = Clock::now() + turnLength;
+};
 
 // Wraps fixed Latin-1 text as an error.
 base::Error because(const char *reason)
@@ -77,24 +100,37 @@
     return header;
 }
 
+/// A stretch of the mapping that begins with one of this machine's pages.
+struct PageStretch {
+    char *first;
+    std::size_t bytes;
+};
+
+/// The stretch that holds the `bytes` from `offset` on, for mprotect and madvise.
+PageStretch pagesAround(void *memory, std::uint64_t offset, std::uint64_t bytes)
+{
+    // Both calls need a page-aligned start, so the start is rounded down and the length grows by
+    // the difference: with pages of 16384 bytes and an offset of 20480, the stretch begins at
+    // 16384 and covers 4096 bytes more.
+    const auto pageBytes = std::uint64_t(::getpagesize());
+    const auto first = offset / pageBytes * pageBytes;
+    return {static_cast<char *>(memory) + first, std::size_t(offset + bytes - first)};
+}
+
 /// Lets a section be written to, for this process alone. Where the machine's pages are larger than
 /// the file's, so can the neighbours that share a page with it.
 bool makeWritable(void *memory, std::uint64_t offset, std::uint64_t bytes)
 {
-    // mprotect needs a page-aligned start, so the start is rounded down and the length grows by
-    // the difference: with pages of 16384 bytes and an offset of 20480, protection begins at 16384
-    // and covers 4096 bytes more.
-    const auto pageBytes = std::uint64_t(::getpagesize());
-    const auto first = offset / pageBytes * pageBytes;
-    return ::mprotect(static_cast<char *>(memory) + first, offset + bytes - first,
-               PROT_READ | PROT_WRITE) == 0;
+    const auto pages = pagesAround(memory, offset, bytes);
+    return ::mprotect(pages.first, pages.bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 /// Over the file's pages; null if there is no room.
 std::shared_ptr<SnapshotMapping> mapFile(Descriptor file, const SnapshotHeader &header)
 {
     const SnapshotLayout layout(header);
-    // All of it will be wanted: by the search at once, by the check soon.
+    // All of it will be wanted: by the search at once, by the check soon. The check asks again, for
+    // what may have been put out of memory until it gets there.
     ::posix_fadvise(file.number(), 0, 0, POSIX_FADV_WILLNEED);
     // The private mapping keeps writes in this process; MAP_NORESERVE asks for no swap to be set
     // aside for pages that may be copied. On failure errno stays as mmap left it, and the caller
@@ -126,6 +162,42 @@
             return false;
     }
     return true;
+}
+
+/// Has the disk read what the check will come to, while other work has its turn. To be called for
+/// each slice; asks for something only where a part of aheadBytes begins.
+void askAhead(const SnapshotMapping &mapping, SnapshotSection section, std::size_t at)
+{
+    if (at % aheadBytes != 0)
+        return;
+    const auto &layout = mapping.layout();
+    const auto sectionOffset = layout.offsetOf(section);
+    // The part that begins here was asked for one part ago, but for the first of the section. The
+    // range may reach into the sections behind, which are checked next.
+    const auto from = std::min(layout.fileBytes, sectionOffset + at + (at == 0 ? 0 : aheadBytes));
+    const auto to = std::min(layout.fileBytes, sectionOffset + at + 2 * aheadBytes);
+    if (from == to)
+        return;
+    char *memory = mapping.items<char>(section).data() - sectionOffset;
+    const auto pages = pagesAround(memory, from, to - from);
+    // Only advice: if it fails, the pages are read when they are touched.
+    ::madvise(pages.first, pages.bytes, MADV_WILLNEED);
+}
+
+/// The checksum of [from, to) of a section as it stands in the file, continuing `checksum`. Absent
+/// if the file cannot be read.
+std::optional<std::uint32_t> checksumInFile(const SnapshotMapping &mapping,
+    SnapshotSection section, std::size_t from, std::size_t to, std::uint32_t checksum)
+{
+    std::array<char, copyBytes> copy;
+    while (from < to) {
+        const auto part = std::span<char>(copy).first(std::min(copy.size(), to - from));
+        if (!mapping.readFromFile(section, from, part))
+            return std::nullopt;
+        checksum = base::crc32c(std::as_bytes(part), checksum);
+        from += part.size();
+    }
+    return checksum;
 }
 
 // All tables are spans into the mapping, and the base holds the mapping, so the memory stays
@@ -201,20 +273,31 @@
 {
 }
 
-// Each call takes at most pieceBytes of the current section and carries the checksum to the next
-// call; only when a section is finished is its sum compared with the header, and for originalBytes
-// the original names are checked too. A 40 MiB section takes three calls, of 16, 16 and 8 MiB.
-// Sound comes only after the last section.
+// Each call goes on with the current section, slice by slice, until all of it is summed or the turn
+// is over, and carries the checksum to the next call. Where bytes are left it takes one slice at
+// least, so that the check comes to its end on the slowest machine; it never goes on into the next
+// section. How many calls a section of more than sliceBytes takes depends on the machine. Only when
+// a section is finished is its sum compared with the header, and for originalBytes the original
+// names are checked too. Sound comes only after the last section.
 SnapshotCheck::Verdict SnapshotCheck::step()
 {
+    const Turn turn;
     const auto section = SnapshotSection(_section);
     const auto size = _mapping->bytes(section).size();
-    const auto end = std::min(size, _at + pieceBytes);
-    if (!take(section, _at, end))
-        return Verdict::damaged;
-    _at = end;
-    if (_at < size)
-        return Verdict::unfinished;
+    // Nothing is left to sum in an empty section, whose checksum is the 0 that each begins with,
+    // nor in one that the last call has summed without coming to a verdict.
+    if (_at < size) {
+        do {
+            askAhead(*_mapping, section, _at);
+            const auto end = std::min(size, _at + sliceBytes);
+            if (!take(section, _at, end))
+                return Verdict::damaged;
+            _at = end;
+        } while (_at < size && !turn.isOver());
+        // The original names are checked all at once, which is not to come on top of a full turn.
+        if (_at < size || (section == SnapshotSection::originalBytes && turn.isOver()))
+            return Verdict::unfinished;
+    }
     const bool isSound =
         _checksum == _mapping->header().checksums[_section] &&
         (section != SnapshotSection::originalBytes || areOriginalsSound(*_mapping));
@@ -228,22 +311,22 @@
     return _section == snapshotSections ? Verdict::sound : Verdict::unfinished;
 }
 
-// Pieces begin at multiples of pieceBytes, which are multiples of 256, and end there or at the
+// Slices begin at multiples of sliceBytes, which are multiples of 256, and end there or at the
 // section's end, as areNamesSound requires of `from` and `to`.
 bool SnapshotCheck::take(SnapshotSection section, std::size_t from, std::size_t to)
 {
-    const auto piece = _mapping->bytes(section).subspan(from, to - from);
     if (section == SnapshotSection::changeTimes) {
         // Those in memory may already be newer.
-        std::vector<char> copy(piece.size());
-        if (!_mapping->readFromFile(section, from, copy))
+        const auto checksum = checksumInFile(*_mapping, section, from, to, _checksum);
+        if (!checksum)
             return false;
-        _checksum = base::crc32c(std::as_bytes(std::span(copy)), _checksum);
+        _checksum = *checksum;
         return true;
     }
-    // crc32c is given the running value, so the pieces are summed in order across calls; each
-    // piece of names is also checked against the numbers.
-    _checksum = base::crc32c(std::as_bytes(piece), _checksum);
+    // crc32c is given the running value, so the slices are summed in order across calls; each
+    // slice of names is also checked against the numbers.
+    const auto slice = _mapping->bytes(section).subspan(from, to - from);
+    _checksum = base::crc32c(std::as_bytes(slice), _checksum);
     return section != SnapshotSection::names || areNamesSound(*_mapping, from, to);
 }
 
